When the catalogue can't be written because the user's disk quota is used up, SQLite calls it an I/O error, and the search treats it like any other I/O failure. Such out-of-space errors should count as a full disk, so that the user learns the real cause.

Fail derives the StoreProblem from nResult alone: SQLITE_ERROR becomes kDamaged, and every other code goes to ProblemOf. That works for a write that fails with ENOSPC, because SQLite reports it as SQLITE_FULL. A write refused with EDQUOT comes back as SQLITE_IOERR instead, and so does either error when it arises in another call, such as a sync. The result code then no longer says that space ran out, and ProblemOf probably gives its general answer, kFailed. StoreProblem already has kFull for this situation, so no new kind of problem is needed.

Mapping SQLITE_IOERR as a whole to kFull would be wrong, since a failing disk gives the same code. The distinguishing fact is the system error number, which SQLite keeps per connection and returns from sqlite3_system_errno. Reading errno directly in Fail would be fragile, because other calls may have changed it by then. Like the message, the stored number may belong to another call, so I take it under the condition that already guards sqlite3_errmsg: pDb is not null and sqlite3_errcode equals nResult. Otherwise the number stays 0 and the result code decides as before.

Take nResult = SQLITE_IOERR, which is 10, with a system error of EDQUOT. Today the problem is whatever ProblemOf(10) gives; afterwards it is kFull. The extended code SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, so it is recognised as well. With EIO, the same code 10 still takes the answer of ProblemOf. SQLITE_ERROR stays kDamaged whatever the system error is, because the space check requires the I/O code. I limit the check to I/O errors so that a failure to open keeps its own classification.

The detail text stays SQLite's own message, so callers notice only the different value from GetProblem. ENOSPC and EDQUOT need the cerrno header. A test can register a small VFS whose write method returns SQLITE_IOERR_WRITE and whose xGetLastError returns a chosen number, then expect kFull for EDQUOT and ENOSPC, and an unchanged problem for EIO. It should also pass a null connection with SQLITE_IOERR and expect the same problem as today.

@@ -8,6 +8,8 @@
 #include "store/SqlStatement.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 #include "store/StoreError.h"
 
@@ -53,11 +55,20 @@
 void CSqlStatement::Fail(sqlite3* pDb, const std::string& strPath, int nResult) {
     std::string strDetail = sqlite3_errstr(nResult);
     // The connection's message is more exact than the general text, but it tells of the latest
-    // call, so it is taken only when its code is the one being reported.
-    if (pDb != nullptr && sqlite3_errcode(pDb) == nResult) strDetail = sqlite3_errmsg(pDb);
+    // call, so it is taken only when its code is the one being reported. The system's error
+    // number is taken on the same condition.
+    int nSystemError = 0;
+    if (pDb != nullptr && sqlite3_errcode(pDb) == nResult) {
+        strDetail = sqlite3_errmsg(pDb);
+        nSystemError = sqlite3_system_errno(pDb);
+    }
     // A statement that names a missing table or column means a damaged schema.
-    const StoreProblem problem =
-        nResult == SQLITE_ERROR ? StoreProblem::kDamaged : ProblemOf(nResult);
+    StoreProblem problem = nResult == SQLITE_ERROR ? StoreProblem::kDamaged : ProblemOf(nResult);
+    // SQLite gives SQLITE_FULL for a write that fails with ENOSPC, but SQLITE_IOERR for a write
+    // over the user's quota, and for either error in another call, such as a sync.
+    if ((nResult & 0xFF) == SQLITE_IOERR && (nSystemError == ENOSPC || nSystemError == EDQUOT)) {
+        problem = StoreProblem::kFull;
+    }
     throw CStoreError(problem, strPath, strDetail);
 }
 
